The check listing prints two amounts for each deduction in its summary, the current one and the year-to-date one, but only the current deductions have a total that a layout can show. Let a layout also print the total of the summary amounts, as variable 2 of set 8 in the closing total and variable 3 of set 1 in the page heading. Layouts without these variables must print as before, with no message.

A summary row carries a name, `current_amount` and `summary_amount`, so the listing shows two columns of money. `bind_check_listing` gives the closing total one variable, `run.deductions.total`, which is the sum of the current deductions. The page heading has that same figure as its variable 2. Nothing adds up the summary column, so a layout designer has no value to place under it. With two rows whose current amounts are 50 and 20 and whose summary amounts are 600 and 240, the closing line can show 70 today, but there is no way to show 840. With the new variables the same check offers both 70 and 840.

The main risk is existing layouts. `bind_variable` shows a message when a set lacks the requested variable, and `ignore_status` only drops the returned status, not that message. Binding the new variables unconditionally would therefore raise messages for every layout that does not have them. `bound_item_width` answers the same question silently and gives 0 when the item is missing, so I ask it first and bind only when the item exists. The existing bindings stay unconditional, because those variables belong to the expected layout and a missing one deserves its message.

The sum has to be ready before anything prints, because the page heading may show it. Accumulating it inside `print_summary` would be too late for the first heading. That function also returns early when `t.summary.count` is 0, which would leave the previous check's figure in place. I compute it directly after `deduction_passes`, when the tables are complete, and assign it afresh for each check. A check without summary rows then gets 0. The sum covers rows 1 to `count` and skips those not `in_use`, so it matches the rows that print.

The value needs an address that outlives the binding. `ListingVariables` would be the natural home, but it is declared in a shared header, and this need is confined to the listing. A variable in the unnamed namespace has static storage, so its address stays good for as long as the layout prints. The program keeps a single `CheckRun`, so one such variable is enough. The opening comment says that the layout's variables are tied to fields of the run, which would no longer be entirely true, so its wording has to change as well. Both sets can share the one address, and the new items must be of a type held as a double, as with the other amounts.

A test should use a layout with both items and the two rows above, and expect 840 in the first page heading and in the closing total, with 70 still shown as the current total. A second check without deductions, printed straight afterwards, should show 0 and not 840. A layout without the new items should print the same text as now and show no binding message for them. Line counts come from `set_info` for each set, so an extra value on an existing line does not affect the page breaks.

@@ -1,6 +1,6 @@
 /*
  * Prints one check as a listing of its own, with pages numbered from 1. Binding comes first: it
- * ties the layout's variables to fields of the run and records how many lines each set takes,
+ * ties the layout's variables to the values they print and records how many lines each set takes,
  * which the page breaks rely on. For each check the deductions are then gathered and the
  * employee's totals raised before anything prints, since the first page heading already has the
  * deduction total bound to it. Earnings, the deduction summary and the closing total follow, each
@@ -132,6 +132,27 @@
   }
 }
 
+// The total of the deduction summary for the check in hand. Its static storage keeps the address
+// bound to it good for as long as the layout prints.
+double summary_total = 0;
+
+// Binds an amount that a layout may leave out. bind_variable shows a message when the variable is
+// missing, so the layout is first asked whether it has the item.
+void bind_if_present(uint8_t set, uint16_t variable, double* amount) {
+  if (bound_item_width(set, variable) == 0) return;
+  ignore_status(bind_variable(kBindPrint, set, variable, amount));
+}
+
+// Adds up the same rows that print_summary prints; 0 when there are none.
+double total_of_summary(const DeductionTables& t) {
+  double total = 0;
+  for (int i = 1; i <= t.summary.count; ++i) {
+    const DeductionRow& row = t.summary.rows[i];
+    if (row.in_use) total += row.amount;
+  }
+  return total;
+}
+
 void print_summary(CheckRun& run) {
   const DeductionTables& t = run.deductions;
   if (t.summary.count == 0) return;
@@ -167,6 +188,9 @@
   ignore_status(bind_variable(kBindPrint, kSummaryRow, 2, &v.current_amount));
   ignore_status(bind_variable(kBindPrint, kSummaryRow, 3, &v.summary_amount));
   ignore_status(bind_variable(kBindPrint, kClosingTotal, 1, &run.deductions.total));
+  // The summary's total is optional, in the page heading and in the closing total alike.
+  bind_if_present(kPageHeading, 3, &summary_total);
+  bind_if_present(kClosingTotal, 2, &summary_total);
   for (int16_t s = kPageHeading; s <= kClosingTotal; ++s) {
     SetInfo info{};
     ignore_status(set_info(s, &info));
@@ -180,6 +204,8 @@
   // one.
   clear_deductions(&run.deductions, kListingDeductionRows, run.control.decimals);
   deduction_passes(run);
+  // Taken before anything prints, since the first page heading may show it.
+  summary_total = total_of_summary(run.deductions);
   take_employee_totals(run);
   // Ends the last page of the check before, which is left open when its listing finishes. Setting
   // the number to 0 then restarts the numbering and keeps make_room from ending that page a second
